The Base64 tests check what each codec path returns, but hardly where it writes. In a build without the address sanitizer, a stray decoder write next to its buffer passes unnoticed. An encoder that writes one character too many only overwrites the terminator of a std::string. Both helpers also place their output at the start of its storage, so shifted buffers are never tried deliberately. The tests should fail in an ordinary build when a path writes close outside its output, including for refused texts, and should cover shifted inputs and outputs. The existing sanitizer coverage must stay.

The two helpers, encode_with and decode_with, stand between the tests and the codec paths. encode_with makes a std::string of exactly encoded_size characters, lets the path write into it and returns it. decode_with allocates exactly decoded_size_max bytes, lets the path decode into them and copies out the reported number of bytes. The tests then compare only that returned value with a reference, so a write outside the output has no influence on the comparison.

decode_with deals with this by relying on the address sanitizer, as its comment says. That works in a sanitizer build, because the buffer ends exactly where its allocation ends. In an ordinary build the same overrun lands in whatever lies behind the allocation, and the test most likely still passes. Vector code is where I expect such a mistake, because it tends to store a whole register even when only part of it is wanted.

The encoder side is weaker still. A std::string keeps a terminating NUL after its last character, and that position belongs to the string's own storage. If a path writes one character too many, the extra character replaces the NUL, the size of the string does not change, and operator== compares only the counted characters. Even the sanitizer has no reason to complain there, although the header promises that exactly encoded_size characters are written.

The natural remedy is to surround the output with bytes of a known value and to check them after the call. I could simply put such guard bytes into every buffer, but that would weaken what exists: with a guard behind the output, the sanitizer no longer stops the program at the first byte past the end. I therefore want this to be a choice per call. A small Placement value holds an offset in front and a guard behind, and both are zero by default. A call without a placement still gets an output that ends at the end of its allocation, and the tests can ask for the guarded layout as well.

Both helpers need the same allocation, fill and check, so I put these in one small class, Output. It fills the whole allocation with 0xA5, hands out a pointer at the offset, and reports whether the bytes before and after the output still hold the fill value. encode_with uses it too, which takes the std::string terminator out of the picture. In the default layout, an encoder write past the end then becomes visible to the sanitizer, just as it is for the decoder.

Take a one-byte input, for which encoded_size gives 4. Suppose a faulty path writes five characters. With the present encode_with, the fifth one replaces the NUL, the returned string has the four correct characters, and the comparison succeeds. With kGuarded, the output occupies positions 64 to 67 of a 132-byte allocation, so the fifth character lands on position 68. That byte is no longer 0xA5, because 0xA5 is not a Base64 character, and the expectation in encode_with fails.

For the decoder, take a text of 200 characters, whose decoded_size_max is 150. If a path stores 32 bytes for the last 24, it starts at byte 126 and reaches up to byte 158, which is eight bytes too far. The present helper returns the right 150 bytes, and an ordinary build probably notices nothing. With 64 guard bytes behind the output, those eight bytes fall inside the guard and are found unless every one of them happens to be 0xA5. A single stray byte can match the fill by chance, but the random inputs make it very unlikely that this happens throughout.

The check must not claim more than the header does. The caller provides decoded_size_max bytes, and a padded text decodes to fewer. A path may use the space between the reported size and that maximum as scratch, so I look only outside the full maximum. The same bound holds when a text is refused: a bad character late in a long text can come after earlier blocks have been written, and that is allowed as long as they stay inside the buffer. For this reason the guard check has to run before decode_with returns std::nullopt.

The guarded layout belongs in the tests that already vary the input most. The random comparison with libsodium covers many sizes, the test that puts a bad character at each position covers refusals in the middle of a long text, and the mutated texts cover lengths that are not a multiple of four. In each of them I keep the present assertion and put a guarded one beside it, so the exact allocation is still exercised there.

Placement also allows something the helpers cannot do today, which is to start the output somewhere other than the beginning of its storage. The interface takes a span, a string_view and plain pointers, and none of these promises any alignment. A separate test should therefore shift the input and the output independently by 0 to 31 bytes, because an AVX2 register is 32 bytes wide. To pass a shifted input without a copy, encode_with has to accept a std::span of constant bytes, and the existing calls with a Bytes value convert to that implicitly.

In that test, the plain bytes and the text each stay in one allocation while the start moves, so the shift really changes the address of the input by one byte at a time. I overwrite the text in place with the reference encoding, and the total length stays the same. The output gets a fresh allocation per call, so its shift is relative to whatever address the allocator returns. Six sizes from 1 to 150 bytes are enough to have short inputs as well as several vector blocks, while the number of combinations stays moderate.

Three headers belong with this: algorithm for std::fill_n and std::all_of, memory for std::make_unique, and span for the helper's parameter. The codec itself does not change, and the new expectations ask only for what its header already promises. If the processor has no vector path, the entry named vector falls back to the portable code, and the same checks simply run on that code again.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,61 @@
      decode_into},
 };
 
-std::string encode_with(const Path& path, const Bytes& in) {
-  std::string out(encoded_size(in.size()), '\0');
-  path.encode(in.data(), in.size(), out.data());
-  return out;
-}
-
-// Decodes into a buffer of exactly decoded_size_max bytes (in its own allocation, so that the
-// address sanitizer sees any write past it).
-std::optional<Bytes> decode_with(const Path& path, std::string_view in) {
-  auto buffer = std::make_unique<std::uint8_t[]>(decoded_size_max(in.size()));
-  const auto size = path.decode(in, buffer.get());
+// Where an output lies in its allocation: `offset` bytes after the start, with `guard` bytes
+// behind it. By default it fills the allocation exactly, so that the address sanitizer sees any
+// write past it; with room around it, stray writes are found in any build.
+struct Placement {
+  std::size_t offset = 0;
+  std::size_t guard = 0;
+};
+constexpr Placement kGuarded{64, 64};
+
+class Output {
+ public:
+  Output(std::size_t size, const Placement& at)
+      : begin_(at.offset),
+        end_(at.offset + size),
+        total_(end_ + at.guard),
+        bytes_(std::make_unique<std::uint8_t[]>(total_)) {
+    std::fill_n(bytes_.get(), total_, kFill);
+  }
+  std::uint8_t* data() { return bytes_.get() + begin_; }
+  // True when the bytes before and after the output still have their fill value.
+  bool surroundings_intact() const {
+    const auto untouched = [](std::uint8_t b) { return b == kFill; };
+    const std::uint8_t* all = bytes_.get();
+    return std::all_of(all, all + begin_, untouched) &&
+           std::all_of(all + end_, all + total_, untouched);
+  }
+
+ private:
+  static constexpr std::uint8_t kFill = 0xA5;  // not a Base64 character
+  std::size_t begin_;
+  std::size_t end_;
+  std::size_t total_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Encodes into an output of exactly encoded_size bytes.
+std::string encode_with(const Path& path, std::span<const std::uint8_t> in,
+                        const Placement& at = {}) {
+  Output out(encoded_size(in.size()), at);
+  char* const chars = reinterpret_cast<char*>(out.data());
+  path.encode(in.data(), in.size(), chars);
+  EXPECT_TRUE(out.surroundings_intact()) << path.name << " encoding " << in.size() << " bytes";
+  return std::string(chars, encoded_size(in.size()));
+}
+
+// Decodes into an output of exactly decoded_size_max bytes; a refused text must not write
+// outside it either.
+std::optional<Bytes> decode_with(const Path& path, std::string_view in,
+                                 const Placement& at = {}) {
+  Output out(decoded_size_max(in.size()), at);
+  const auto size = path.decode(in, out.data());
+  EXPECT_TRUE(out.surroundings_intact()) << path.name << " decoding " << in.size() << " chars";
   if (!size) return std::nullopt;
   EXPECT_LE(*size, decoded_size_max(in.size()));
-  return Bytes(buffer.get(), buffer.get() + *size);
+  return Bytes(out.data(), out.data() + *size);
 }
 
 class Base64 : public ::testing::Test {
@@ -124,6 +168,36 @@
       const std::string encoded = encode_with(path, in);
       ASSERT_EQ(encoded, reference) << path.name << " size " << size;
       ASSERT_EQ(decode_with(path, encoded), in) << path.name << " size " << size;
+      ASSERT_EQ(encode_with(path, in, kGuarded), reference) << path.name << " size " << size;
+      ASSERT_EQ(decode_with(path, encoded, kGuarded), in) << path.name << " size " << size;
+    }
+  }
+}
+
+TEST_F(Base64, InputAndOutputMayStartAtAnyOffset) {
+  // Input and output are shifted independently, by less than one 32-byte vector.
+  constexpr std::size_t kVector = 32;
+  std::mt19937_64 random(31);
+  for (const std::size_t size : {1u, 24u, 32u, 47u, 100u, 150u}) {
+    Bytes plain(kVector + size);
+    for (auto& b : plain)
+      b = static_cast<std::uint8_t>(random());
+    std::string text(kVector + encoded_size(size), 'A');
+    for (std::size_t from = 0; from < kVector; ++from) {
+      const std::span<const std::uint8_t> in = std::span(plain).subspan(from, size);
+      const Bytes expected(in.begin(), in.end());
+      const std::string reference = sodium_encode(expected);
+      text.replace(from, reference.size(), reference);  // in place: the length stays the same
+      const auto encoded = std::string_view(text).substr(from, reference.size());
+      for (std::size_t to = 0; to < kVector; ++to) {
+        const Placement at{kGuarded.offset + to, kGuarded.guard};
+        for (const auto& path : kPaths) {
+          ASSERT_EQ(encode_with(path, in, at), reference)
+              << path.name << " size " << size << " from " << from << " to " << to;
+          ASSERT_EQ(decode_with(path, encoded, at), expected)
+              << path.name << " size " << size << " from " << from << " to " << to;
+        }
+      }
     }
   }
 }
@@ -178,6 +252,8 @@
         const auto reference = sodium_decode(text);
         ASSERT_EQ(decode_with(path, text), reference)
             << path.name << " position " << position << " char " << int(c);
+        ASSERT_EQ(decode_with(path, text, kGuarded), reference)
+            << path.name << " position " << position << " char " << int(c);
       }
     }
   }
@@ -212,6 +288,7 @@
     const auto reference = sodium_decode(text);
     for (const auto& path : kPaths) {
       ASSERT_EQ(decode_with(path, text), reference) << path.name << " " << text;
+      ASSERT_EQ(decode_with(path, text, kGuarded), reference) << path.name << " " << text;
     }
   }
 }
